The LEF real-file tests open gzip files with lefGZipOpen but hand the handle to lefrRead only as a cast FILE*, although the API also accepts the handle directly. They also discard what lefGZipClose returns, so a close that wrongly reports an error goes unnoticed.

Please have the gzip comparison cover both ways of passing the handle and expect the same callback data from each. Closing should be checked for the shared files that are read. A gzip library cut short should be shown to fail both the read and the close, since callers rely on both results.

ReadThroughApi is the helper that takes a file through the global API. For a gzip file it opens a handle with lefGZipOpen, passes it to lefrRead through reinterpret_cast<FILE*>, and calls lefGZipClose without looking at the result. The stdio branch ignores the result of std::fclose in the same way. ApiResult has room for the read status, the dump and the log, so a test built on it has no means of asking how the close went.

That leaves two promises of the API untested here. The header declares a second lefrRead overload that takes a lefGZFile directly, and this helper never uses it. The header also says that lefGZipClose gives 0 on success and -1 for an unknown handle or when zlib reports an error, with a stream cut short as its example. A regression in either would pass through these tests unnoticed.

I want the choice of handle form to be an argument of ReadThroughApi, not a second helper. The surrounding steps, from capturing standard output through lefrInit to lefrClear, must be identical for a comparison to mean anything, and a copied helper could drift. A small enum, GzPass, with kCast as the default keeps existing calls such as ReadThroughApi(path) on the cast form. An enum also reads better at the call than a bare bool. The argument has no effect on a plain file, because the stdio branch already has a real FILE*.

The close result goes into a new close_status field of ApiResult, filled by both branches. Its initial value needs care. If it started at -1 as status does, a file that could not be opened would look exactly like a close that failed, and a test expecting -1 would pass without having opened anything. I start it at 1, which the documented results of lefGZipClose do not include and which std::fclose does not return either, since it gives 0 or EOF. A value of -1 after a gzip read then proves that a handle was opened and that its close reported an error.

ExpectAllRead already requires status 0 for each file it reads, so requiring close_status 0 next to it is the natural counterpart. A file that reads cleanly to its end should also close cleanly. The message carries the path and the log like the status check, so a failure points at the file concerned.

For GzipMatchesDecompressedText I read each file a second time through the overload and compare that dump with the one from the cast. Take gscl45nm.lef.gz: at present it is read once, with the cast, and its dump is compared with the dump of the decompressed text. With the change it is also read with the handle passed directly, and that read must give status 0, close_status 0 and the same dump. Because the cast dump is still compared with expected, both forms end up tied to the plain text. I do not compare the two logs, since the log is probably free to contain details that differ between runs.

The failure side needs a damaged file, so a new test writes the first half of gscl45nm.lef.gz into a temporary directory and reads it with each GzPass value. Today such a read would give a non-zero status, while the -1 from lefGZipClose would be dropped. Under the new helper the result holds a non-zero status and close_status -1. I check the read only for being non-zero, because the header promises no particular value there. I also leave the dump unchecked: whether callbacks run before the damage is found depends on how the reader buffers its input, and the interface does not settle that.

Half a file keeps the gzip magic at its start, so IsGzFile should still send it down the gzip branch; the size check before the cut guards against an input too small for that. The test skips without the shared data like its neighbours, and it deletes its temporary directory at the end. The additions need no new include, since the file streams and the fs alias are already in use here.

@@ -42,15 +42,20 @@
   return files;
 }
 
+// How a gzip handle is given to lefrRead: cast to FILE*, or as it is through
+// the lefGZFile overload.
+enum class GzPass { kCast, kOverload };
+
 struct ApiResult {
   int status = -1;
+  int close_status = 1;  // of lefGZipClose or fclose; 1 when nothing was opened
   std::string dump;
   std::string log;
 };
 
 // Reads one file the way the importer does: init, open (gzip or stdio),
-// callbacks, relax mode, read, close, clear.
-ApiResult ReadThroughApi(const std::string& path) {
+// callbacks, relax mode, read, close, clear. pass matters to gzip files only.
+ApiResult ReadThroughApi(const std::string& path, GzPass pass = GzPass::kCast) {
   ApiResult r;
   testing::internal::CaptureStdout();
   lefrInit();
@@ -59,12 +64,14 @@
   if (parser::common::IsGzFile(path)) {
     lefGZFile gz = lefGZipOpen(path.c_str(), "r");
     if (gz) {
-      r.status = lefrRead(reinterpret_cast<FILE*>(gz), path.c_str(), &r.dump);
-      lefGZipClose(gz);
+      r.status = pass == GzPass::kOverload
+                     ? lefrRead(gz, path.c_str(), &r.dump)
+                     : lefrRead(reinterpret_cast<FILE*>(gz), path.c_str(), &r.dump);
+      r.close_status = lefGZipClose(gz);
     }
   } else if (FILE* f = std::fopen(path.c_str(), "r")) {
     r.status = lefrRead(f, path.c_str(), &r.dump);
-    std::fclose(f);
+    r.close_status = std::fclose(f);
   }
   lefrClear();
   r.log = testing::internal::GetCapturedStdout();
@@ -78,6 +85,7 @@
   for (const std::string& path : files) {
     const ApiResult r = ReadThroughApi(path);
     EXPECT_EQ(r.status, 0) << path << "\n" << r.log;
+    EXPECT_EQ(r.close_status, 0) << path << "\n" << r.log;
     EXPECT_EQ(r.log.find("[ERROR]"), std::string::npos) << path << "\n" << r.log;
     EXPECT_FALSE(r.dump.empty()) << path << " reported nothing";
   }
@@ -153,6 +161,11 @@
     const std::string path = test::SharedDataDir() + sub;
     const ApiResult gz = ReadThroughApi(path);
     ASSERT_EQ(gz.status, 0) << gz.log;
+    // The handle passed without the cast reads the same.
+    const ApiResult direct = ReadThroughApi(path, GzPass::kOverload);
+    EXPECT_EQ(direct.status, 0) << direct.log;
+    EXPECT_EQ(direct.close_status, 0) << direct.log;
+    EXPECT_EQ(direct.dump, gz.dump) << path;
     std::string plain_path;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(parser::common::DecompressGzFile(path, plain_path));
@@ -167,5 +180,23 @@
   }
 }
 
+// A gzip file cut in half fails the read and the close, whichever way
+// lefrRead gets the handle.
+TEST(LefRealFiles, TruncatedGzipFailsReadAndClose) {
+  SKIP_WITHOUT_SHARED_DATA();
+  const std::string bytes =
+      ReadText(test::SharedDataDir() + "/openroad/src/odb/test/data/gscl45nm.lef.gz");
+  ASSERT_GT(bytes.size(), 100u);
+  const std::string dir = test::MakeTempDir("lef_cut_gzip");
+  const std::string cut_path = dir + "/cut.lef.gz";
+  std::ofstream(cut_path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  for (const GzPass pass : {GzPass::kCast, GzPass::kOverload}) {
+    const ApiResult r = ReadThroughApi(cut_path, pass);
+    EXPECT_NE(r.status, 0) << r.log;
+    EXPECT_EQ(r.close_status, -1) << r.log;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zoru2::lef
